In the boot scene's setup, the interface sounds are written out twice: once in the list that registers the clips and again in the block that loads each clip into its `AudioManager` field. The default value assets and the two mixer volume parameters are also spelled separately at both ends, with comments asking for the strings and types to be kept equal. A slip leaves a sound or default silently missing. Each of these should be declared in one place that both registration and scene building use, with paths, clip lengths and field contents unchanged.

`RegisterSharedAssets` puts assets into the resource store under string paths, and `BuildBootScene` asks for them again by path. The mixer path already goes through one constant, `kMixerPath`, whose comment says that it serves both the registration and the load so that the two cannot disagree. The value assets, the mixer's volume parameters and the interface sounds have no such protection. Each of them is spelled once at the registering end and again at the loading end.

The interface sounds are the largest case. A loop registers 17 names, from `Gold` to `CraftSuccess`, each under the `UI/` prefix with a length of 0.6 seconds. Further down, 17 assignments load the same names into the `AudioManager` fields. The comment in the loop admits the cost: a new interface sound needs an entry in both places. Nothing in the compiler notices when only one of the two is written.

The two ways of getting this wrong fail differently, and both are quiet. If a name is registered but not assigned, the clip sits in the store and the field stays as `AudioManager` leaves it, which is probably null. If a name is assigned but not registered, or is misspelled on one side, `Clip` asks for a path that has no asset and probably gets null back. In either case the program builds, and the mistake only shows as a sound that nobody hears.

The value assets carry a second hazard, because the type matters as well as the path. `Resources::Load` ends in a `dynamic_pointer_cast`, so asking for the wrong type gives null rather than an error. Today `speed` is stored as an `IntVar` holding 1 and loaded as an `IntVar`. If someone changed the registration to a `FloatVar` and left the load alone, both lines would still compile, and `DefaultSpeedVar` would come back null. The comment above `RegisterSharedAssets` asks people to keep the types matched by hand.

The volume parameters follow the same pattern. `MusicVolume` and `SoundVolume` are given to `AddExposedParameter` and then written again into `musicMixerParameter` and `soundMixerParameter`. `AudioMixer::SetFloat` returns false and changes nothing for a name that is not exposed, so a mismatch would probably make a volume setting do nothing. Two constants are enough here, in the manner of the existing mixer constant.

For the assets I want more than a shared string, because a string constant fixes the path but leaves the type free to drift. A small template struct, `SharedAsset<T>`, holds the path and carries the asset type as its parameter. `LoadShared` takes such a key and returns a `std::shared_ptr<T>`, and `AddShared` takes the key together with a `std::shared_ptr<T>`. Since `T` is deduced from both arguments of `AddShared`, a key for `IntVar` and a pointer to `FloatVar` give conflicting deductions and the call does not compile.

With the speed example, the registration becomes `AddShared(kSpeedVar, speed)` and the load becomes `LoadShared(kSpeedVar)`. The store still receives an `IntVar` with `Value` 1 under `Vars/DefaultSpeed`, and the load still returns that asset. Changing `speed` to a `FloatVar` alone is now a build error at the registration. Changing the key's type as well moves the error to whichever end was left behind. The mixer fits the same shape, so its path constant turns into a key too and there is one mechanism instead of two.

For the sounds, the missing link is between a clip name and a field of `AudioManager`. A pointer to member expresses exactly that. Each row of the table `kUiSounds` holds the clip's short name, such as `UI/Gold`, and the address of the field, such as `&game::AudioManager::Gold`. The registering loop reads the name, and the building loop loads the clip and stores it through the pointer. A misspelled field is a compile error, and a name now has only one spelling.

I considered having `AudioManager` look its sounds up by name in a map. That would alter a class that other code probably reaches through these public fields, and it would trade checked field names for run-time strings. A macro that generates both the list and the assignments would also work, but a plain `constexpr` array is easier to read and to step through. Keeping the two lists and testing that they agree would still leave the double work for whoever adds a sound.

The table stores the short form including `UI/`, rather than the bare name with the prefix added in the loop. That is the form `Clip` and `AddClip` both take, so both loops can pass it straight on. For `Gold`, the present registration builds `UI/Gold` and `AddClip` stores it under `Audio/UI/Gold`; the table gives `AddClip` the same `UI/Gold`, so the stored path and the 0.6 second length are the same. The rows also keep the present order, so clips are registered and loaded in the sequence they are today.

The button source needs a little care, since its clip is a third spelling of `UI/ButtonClick`. I drop that separate load and give the source `audio->ButtonClick` once the fields are filled. The clip is registered as one shared object that the store hands back, so the source and the field hold the same clip, as I expect they already do. The assignment therefore has to come after the loop, because before it the field has not been loaded.

Moving that assignment means that the button source has no clip for a few statements longer. I do not expect anything to look at it in that window. The engine wakes a tree only when the outermost build scope ends, and scene builders probably run inside such a scope. Even if the audio manager woke as soon as it was added, `buttonSource` is assigned after `AddComponent` in the present code, so it could not reach the source at that point anyway.

One assumption rests on the `AudioManager` header: the sound fields have to be of type `std::shared_ptr<engine::AudioClip>` for the pointer-to-member type to fit. `Clip` returns that type and its result is assigned to each field directly, so this is very likely, and a different type would stop the build rather than misbehave. Several comments also have to change with the code. The warnings about matching types, equal strings and entries in both places all describe duties that no longer exist, and the comment at the top of the file should say where these declarations live.

A test should pin down the result rather than the table. After `RegisterSharedAssets` and `BuildBootScene`, every interface sound field should be non-null and should equal what the store returns for its `Audio/UI/` path, with a length of 0.6. The three defaults on the save store should hold 100, 10.0 and 1. The mixer should answer `GetFloat` for the names in `musicMixerParameter` and `soundMixerParameter`, and the button source's clip should be the same object as the `ButtonClick` field. All of this should hold before the change as well as after it, which makes it a fair guard for a restructuring.

@@ -4,6 +4,9 @@
  * run before BuildBootScene. The scene creates one object for each service, wires up the save
  * store and the audio manager, and has the ad and progression services built in between. The boot
  * screen is created last and names the scene to go to next.
+ *
+ * The value assets, the mixer, its volume parameters and the interface sounds are declared once,
+ * above both functions, and each function works from those declarations.
  */
 #include <memory>
 #include <string>
@@ -24,13 +27,65 @@
 namespace content {
 namespace {
 
-// Used for both the registration and the load, so the two cannot come to disagree.
-constexpr const char* kMixerPath = "Audio/MainMixer";
+// The path of a shared asset and, as T, its type. Registration and load both go through one of
+// these, so the two cannot come to disagree on either.
+template <class T>
+struct SharedAsset {
+    const char* path;
+};
+
+constexpr SharedAsset<engine::IntVar> kHealthVar{"Vars/DefaultHealth"};
+constexpr SharedAsset<engine::FloatVar> kAttackVar{"Vars/DefaultAttack"};
+constexpr SharedAsset<engine::IntVar> kSpeedVar{"Vars/DefaultSpeed"};
+constexpr SharedAsset<engine::AudioMixer> kMixer{"Audio/MainMixer"};
+
+// The mixer's exposed volume parameters, which the audio manager finds by name.
+constexpr const char* kMusicParameter = "MusicVolume";
+constexpr const char* kSoundParameter = "SoundVolume";
+
+// One interface sound: its clip in the short form (see Clip) and the AudioManager field for it.
+struct UiSound {
+    const char* clip;
+    std::shared_ptr<engine::AudioClip> game::AudioManager::*field;
+};
+
+// RegisterSharedAssets registers each of these clips and BuildBootScene loads it into its field,
+// so a new interface sound needs only a row here.
+constexpr UiSound kUiSounds[] = {
+    {"UI/Gold", &game::AudioManager::Gold},
+    {"UI/QuestTips", &game::AudioManager::QuestTips},
+    {"UI/QuestComplete", &game::AudioManager::QuestComplete},
+    {"UI/PlayerLevelUp", &game::AudioManager::PlayerLevelUp},
+    {"UI/ButtonClick", &game::AudioManager::ButtonClick},
+    {"UI/PanelShow", &game::AudioManager::PanelShow},
+    {"UI/PanelHide", &game::AudioManager::PanelHide},
+    {"UI/ItemDrop", &game::AudioManager::ItemDrop},
+    {"UI/ItemPickUp", &game::AudioManager::ItemPickUp},
+    {"UI/ItemGet", &game::AudioManager::ItemGet},
+    {"UI/ItemSell", &game::AudioManager::ItemSell},
+    {"UI/ItemUse", &game::AudioManager::ItemUse},
+    {"UI/ItemStarterReward", &game::AudioManager::ItemStarterReward},
+    {"UI/BuyItem", &game::AudioManager::BuyItem},
+    {"UI/DailyReward", &game::AudioManager::DailyReward},
+    {"UI/CraftItem", &game::AudioManager::CraftItem},
+    {"UI/CraftSuccess", &game::AudioManager::CraftSuccess},
+};
 
 // Adds the same "Audio/" prefix as AddClip, so callers of both write the short form: "UI/Gold"
 // stands for "Audio/UI/Gold".
 std::shared_ptr<engine::AudioClip> Clip(const std::string& name) {
     return engine::Resources::Load<engine::AudioClip>("Audio/" + name);
+}
+
+template <class T>
+std::shared_ptr<T> LoadShared(const SharedAsset<T>& asset) {
+    return engine::Resources::Load<T>(asset.path);
+}
+
+// Both arguments have to name the same T, so storing another type under the path does not compile.
+template <class T>
+void AddShared(const SharedAsset<T>& asset, const std::shared_ptr<T>& value) {
+    engine::Resources::Add(asset.path, value);
 }
 
 void AddClip(const std::string& name, float length) {
@@ -41,37 +96,29 @@
 
 }  // namespace
 
-// The type stored has to match the type asked for later: BuildBootScene loads health and speed as
-// IntVar and attack as FloatVar.
 void RegisterSharedAssets() {
     auto health = std::make_shared<engine::IntVar>();
     health->Value = 100;
-    engine::Resources::Add("Vars/DefaultHealth", health);
+    AddShared(kHealthVar, health);
     auto attack = std::make_shared<engine::FloatVar>();
     attack->Value = 10.0f;
-    engine::Resources::Add("Vars/DefaultAttack", attack);
+    AddShared(kAttackVar, attack);
     auto speed = std::make_shared<engine::IntVar>();
     speed->Value = 1;
-    engine::Resources::Add("Vars/DefaultSpeed", speed);
+    AddShared(kSpeedVar, speed);
 
     auto mixer = std::make_shared<engine::AudioMixer>();
     mixer->AddGroup("Master");
     mixer->AddGroup("Master/Music");
     mixer->AddGroup("Master/Sound");
-    // The audio manager finds these two parameters by name. The strings must stay equal to the
-    // ones BuildBootScene puts into musicMixerParameter and soundMixerParameter.
-    mixer->AddExposedParameter("MusicVolume", 0.0f);
-    mixer->AddExposedParameter("SoundVolume", 0.0f);
-    engine::Resources::Add(kMixerPath, mixer);
+    // BuildBootScene puts the same two names into musicMixerParameter and soundMixerParameter.
+    mixer->AddExposedParameter(kMusicParameter, 0.0f);
+    mixer->AddExposedParameter(kSoundParameter, 0.0f);
+    AddShared(kMixer, mixer);
 
     // Interface sounds (headless clips: a name and a length in seconds).
-    for (const char* name :
-         {"Gold", "QuestTips", "QuestComplete", "PlayerLevelUp", "ButtonClick", "PanelShow",
-          "PanelHide", "ItemDrop", "ItemPickUp", "ItemGet", "ItemSell", "ItemUse",
-          "ItemStarterReward", "BuyItem", "DailyReward", "CraftItem", "CraftSuccess"}) {
-        // Each name in this list is also loaded into an AudioManager field in BuildBootScene. A
-        // new interface sound needs an entry in both places.
-        AddClip(std::string("UI/") + name, 0.6f);
+    for (const UiSound& sound : kUiSounds) {
+        AddClip(sound.clip, 0.6f);
     }
     AddClip("Music/Menu", 95.0f);
     AddClip("Music/Game", 120.0f);
@@ -82,14 +129,14 @@
 
     GameObject* storeObj = GameObject::Create("SaveStore");
     auto* store = storeObj->AddComponent<game::SaveStore>();
-    store->DefaultHealthVar = engine::Resources::Load<engine::IntVar>("Vars/DefaultHealth");
-    store->DefaultAttackVar = engine::Resources::Load<engine::FloatVar>("Vars/DefaultAttack");
-    store->DefaultSpeedVar = engine::Resources::Load<engine::IntVar>("Vars/DefaultSpeed");
+    store->DefaultHealthVar = LoadShared(kHealthVar);
+    store->DefaultAttackVar = LoadShared(kAttackVar);
+    store->DefaultSpeedVar = LoadShared(kSpeedVar);
     store->BuildAnimalType = game::AnimalType::Land;
     store->BuildEnemyNames = {"Wolf", "Deer", "Rabbit", "Boar", "Bear", "Fox", "Salmon"};
 
     GameObject* audioObj = GameObject::Create("AudioManager");
-    auto mixer = engine::Resources::Load<engine::AudioMixer>(kMixerPath);
+    auto mixer = LoadShared(kMixer);
     // Makes a child of the audio object with one source that stays silent until told to play. It
     // reads the mixer for its output group, so the mixer must already be registered and loaded.
     auto source = [&](const char* name, const char* group, bool loop) {
@@ -109,31 +156,18 @@
     // Button clicks get a source of their own with a fixed clip, apart from the general interface
     // source, yet both feed the "Sound" group and so share one volume.
     engine::AudioSource* button = source("Button", "Sound", false);
-    button->clip = Clip("UI/ButtonClick");
     auto* audio = audioObj->AddComponent<game::AudioManager>();
     audio->backgroundSource = music;
     audio->uiSource = ui;
     audio->buttonSource = button;
     audio->audioMixer = mixer;
-    audio->musicMixerParameter = "MusicVolume";
-    audio->soundMixerParameter = "SoundVolume";
-    audio->Gold = Clip("UI/Gold");
-    audio->QuestTips = Clip("UI/QuestTips");
-    audio->QuestComplete = Clip("UI/QuestComplete");
-    audio->PlayerLevelUp = Clip("UI/PlayerLevelUp");
-    audio->ButtonClick = Clip("UI/ButtonClick");
-    audio->PanelShow = Clip("UI/PanelShow");
-    audio->PanelHide = Clip("UI/PanelHide");
-    audio->ItemDrop = Clip("UI/ItemDrop");
-    audio->ItemPickUp = Clip("UI/ItemPickUp");
-    audio->ItemGet = Clip("UI/ItemGet");
-    audio->ItemSell = Clip("UI/ItemSell");
-    audio->ItemUse = Clip("UI/ItemUse");
-    audio->ItemStarterReward = Clip("UI/ItemStarterReward");
-    audio->BuyItem = Clip("UI/BuyItem");
-    audio->DailyReward = Clip("UI/DailyReward");
-    audio->CraftItem = Clip("UI/CraftItem");
-    audio->CraftSuccess = Clip("UI/CraftSuccess");
+    audio->musicMixerParameter = kMusicParameter;
+    audio->soundMixerParameter = kSoundParameter;
+    for (const UiSound& sound : kUiSounds) {
+        audio->*sound.field = Clip(sound.clip);
+    }
+    // The button source's fixed clip. The loop above has to fill the field first.
+    button->clip = audio->ButtonClick;
 
     GameObject::Create("AnalyticsManager")->AddComponent<game::AnalyticsManager>();
     BuildAdServices();
